The tests for the extension operations concentrate on smart anchors, searches, fades and one script. Several operations that scripts and interface code rely on have no direct C++ test: re-parenting with a reset local frame, collecting, adding and destroying components by type, moves along one axis, and fading in. The promise that null receivers are accepted is tested in just one search. A regression in any of these would go unnoticed. Please add cases that pin down their documented results, and keep every existing check.

The comment at the top of the file is a fair summary of where the tests stand. It names smart anchors and pivots, the depth-first searches, fades with DontFade exclusions and alpha caps, and a script on a built window. MyExtensions offers more than that. It also declares SetParent, Identity and AddChild, three helpers that work on components by type, four moves along one axis, and FadeIn, and it promises that null receivers are accepted.

These operations matter because they are small and widely usable, so a mistake in one is easy to make and hard to notice. A SetParent that forgets the scale, or a DoMoveDeltaY that writes x, still compiles and still moves something. The header states the intended results clearly enough that I can write checks against them without guessing at the implementation.

I considered extending the script test, since it already reaches some operations as members. That test compares two joined strings, so a failure there says little about which operation broke, and it also depends on the bindings. Direct C++ cases on the existing fixture give a precise failure and need no script state, so I go that way and leave the script test as it is.

Re-parenting needs a way to compare a whole local frame, and expectNear is not enough for it. It compares x and y only, as its own comment says. A local position of (0, 0, 5) compared with (0, 0, 0) therefore passes under expectNear, although the depth was never reset. I keep expectNear unchanged, because the corner comparisons are written for it, and add a helper that checks z, the rotation about z and the three scale values separately.

The opposite helper matters just as much. A reset can only be proved on an object that is not already at rest, so disturb gives the object position (40, -30, 5), a rotation of 30 degrees about z and scale (2, 3, 4). The scale values differ from one another and from 1, so a reset that misses one component is caught by that component's own check.

For a rectangle, local position and anchored position are different quantities: the first is the anchor reference point plus the second. With the default centred anchors and pivots the reference point is zero, so both have to be zero after SetParent. I stay with those defaults on purpose. With other anchors the two could not both be zero, and the test would then depend on which one is written last, which the header does not settle.

The reparenting test covers a rectangle and a plain transform, because the header mentions the anchored position for rectangles only. It also checks that the old parent has no children left and that the size delta stays 60 by 20, since size is not among the values the header lists as reset. For AddChild I check only the resulting parent. Its declaration has no comment of its own about the local frame, so I do not assert one.

The component helpers have one risk in common, which is looking too far or not far enough. For GetComponentsInDirectChildren I put the same component on the root, on two direct children and on a grandchild under a bare child. The expected result is exactly the two direct ones, in child order. A search that includes the root or descends into the grandchild returns a longer list and fails.

GetOrAddComponent is then called twice on the bare child. The first call has to create the component and the second has to return the same pointer, with a count of 1 showing that no duplicate was added. DestroyIfExist is documented to act at the end of the frame while one runs, so I step one frame before looking. This makes the check valid whether the removal is immediate or deferred. Comparing the direct list again afterwards shows that the siblings kept their components.

The moves are tested one after the other, not at the same time, so each check attributes a change to a single tween. Starting at (10, 20), DoMoveDeltaX by 30 gives (40, 20), and DoMoveDeltaY by -50 then gives (40, -30). DoMoveToX to 5 gives (5, -30), and DoMoveToY to 15 gives (5, 15). A delta mistaken for a target would end the first move at 30 instead of 40, and a swapped axis fails at once.

Snapping can be seen only while a tween is running, because the end value here is a whole number either way. I therefore step frame by frame from 0 to 7 and compare x with std::round(x) after each step. I do not assert particular intermediate values, since they depend on the default ease, which is not what this test is about. The position is set to 0 beforehand, so a first frame in which the tween has not yet moved also satisfies the check.

FadeIn should end at full alpha, except where FadeToThisAlpha sets a lower limit. With a cap of 0.6, GetFadeToAlpha gives 0.6 for a request of 1 and 0.25 for a request of 0.25, so the cap is a maximum and not a replacement value. After SetToAlpha brings both images to 0, a fade of 0.2 s followed by five steps of 0.1 s should leave 1 and 0.6, with the callback run once for the tree.

The null case follows the header's rule that a null receiver does nothing or gives null. I check the results where the return type makes that clear: null pointers, an empty component list and null tweens. The void calls have to return without a crash, and where there is an effect to observe I check that it is absent. The canvas keeps exactly one child, that child stays where it was, and the fade's callback is not called. I leave out the calls that return a Status, because the header does not say whether null counts as success there.

The remaining adjustments are small. The expected component list is a std::vector, so the file now includes that header directly, next to cmath, which std::round needs. The comment at the top has to name the new areas, or it would no longer describe the file. No existing assertion changes, and everything new relies on the fixture's canvas, child and frames helpers together with operations that are already declared.

@@ -1,9 +1,11 @@
-// The extension operations: smart anchors and pivots that keep a rectangle in place, the
-// depth-first searches, fades with DontFade exclusions and alpha caps, and a script that uses
+// The extension operations: smart anchors and pivots that keep a rectangle in place, moves along
+// one axis, the depth-first searches, re-parenting, component helpers, fades with DontFade
+// exclusions and alpha caps, calls on null receivers, and a script that uses
 // the operations as members on a built window (user data, script-bound components, tweens).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -53,6 +55,22 @@
   // One step is 0.1 s by default, so frames(5) covers 0.5 s and frames(8) covers 0.8 s.
   void frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) runtime_->loop().step(dt);
+  }
+  // Moves, turns and scales the object away from the reset frame, with a different scale per axis.
+  static void disturb(GameObject* g) {
+    g->transform()->setLocalPosition({40, -30, 5});
+    g->transform()->setLocalEulerAngles({0, 0, 30});
+    g->transform()->setLocalScale({2, 3, 4});
+  }
+  // Checks what disturb changed: position 0 (z too), no rotation about z, scale 1.
+  static void expectReset(GameObject* g) {
+    const engine::Transform* t = g->transform();
+    expectNear(t->localPosition(), {0, 0, 0});
+    EXPECT_NEAR(t->localPosition().z, 0, 1e-3);
+    EXPECT_NEAR(t->localEulerAngles().z, 0, 1e-3);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1);
+    EXPECT_FLOAT_EQ(t->localScale().y, 1);
+    EXPECT_FLOAT_EQ(t->localScale().z, 1);
   }
   // Compares x and y only; a difference in z goes unnoticed.
   static void expectNear(const engine::Vector3& a, const engine::Vector3& b) {
@@ -123,6 +141,34 @@
   expectNear(rt->position(), pivotWorld);
 }
 
+TEST_F(ExtensionsTest, MovesChangeOneAxisAndSnapOnRequest) {
+  RectTransform* rt = rect(child("Panel", canvas_));
+  rt->setAnchoredPosition({10, 20});
+  // One move at a time, so each check shows what that move changed and what it left alone.
+  ASSERT_TRUE(MyExtensions::DoMoveDeltaX(rt, 30, 0.2f, false));
+  frames(5);
+  expectNear(rt->anchoredPosition3D(), {40, 20, 0});
+  ASSERT_TRUE(MyExtensions::DoMoveDeltaY(rt, -50, 0.2f, false));
+  frames(5);
+  expectNear(rt->anchoredPosition3D(), {40, -30, 0});
+  ASSERT_TRUE(MyExtensions::DoMoveToX(rt, 5, 0.2f, false));
+  frames(5);
+  expectNear(rt->anchoredPosition3D(), {5, -30, 0});
+  ASSERT_TRUE(MyExtensions::DoMoveToY(rt, 15, 0.2f, false));
+  frames(5);
+  expectNear(rt->anchoredPosition3D(), {5, 15, 0});
+
+  // A snapping move shows whole numbers on its way as well as at its end.
+  rt->setAnchoredPosition({0, 15});
+  ASSERT_TRUE(MyExtensions::DoMoveToX(rt, 7, 0.5f, true));
+  for (int i = 0; i < 8; ++i) {
+    frames(1);
+    const float x = rt->anchoredPosition().x;
+    EXPECT_FLOAT_EQ(x, std::round(x));
+  }
+  expectNear(rt->anchoredPosition3D(), {7, 15, 0});
+}
+
 TEST_F(ExtensionsTest, SearchesGoDepthFirstThroughEachSubtree) {
   GameObject* root = child("Root", canvas_);
   GameObject* first = child("First", root);
@@ -155,6 +201,65 @@
   EXPECT_EQ(MyExtensions::GetComponentInParent(deep, type, false, first->transform()), nullptr);
 }
 
+TEST_F(ExtensionsTest, ReparentingResetsTheLocalFrame) {
+  GameObject* from = child("From", canvas_);
+  GameObject* to = child("To", canvas_);
+  rect(to)->setAnchoredPosition({70, -15});
+  // Anchors and pivots stay centred, where local and anchored position are the same point.
+  GameObject* panel = child("Panel", from);
+  rect(panel)->setSizeDelta({60, 20});
+  disturb(panel);
+  MyExtensions::SetParent(panel, to->transform());
+  EXPECT_EQ(panel->transform()->parent(), to->transform());
+  EXPECT_EQ(from->transform()->childCount(), 0);
+  expectReset(panel);
+  expectNear(rect(panel)->anchoredPosition3D(), {0, 0, 0});
+  // The size is not part of the frame.
+  EXPECT_FLOAT_EQ(rect(panel)->sizeDelta().x, 60);
+  EXPECT_FLOAT_EQ(rect(panel)->sizeDelta().y, 20);
+
+  // The same for a plain transform, first with a new parent, then in place.
+  GameObject* world = GameObject::create("World");
+  GameObject* prop = GameObject::create("Prop");
+  disturb(prop);
+  MyExtensions::SetParent(prop, world->transform());
+  EXPECT_EQ(prop->transform()->parent(), world->transform());
+  expectReset(prop);
+  disturb(prop);
+  MyExtensions::Identity(prop->transform());
+  EXPECT_EQ(prop->transform()->parent(), world->transform());
+  expectReset(prop);
+
+  GameObject* added = GameObject::create("Added");
+  MyExtensions::AddChild(world, added);
+  EXPECT_EQ(added->transform()->parent(), world->transform());
+}
+
+TEST_F(ExtensionsTest, ComponentHelpersReachOnlyTheirObjects) {
+  using halvorn::FadeToThisAlpha;
+  const auto& type = FadeToThisAlpha::staticType();
+  GameObject* root = child("Root", canvas_);
+  root->addComponent<FadeToThisAlpha>();
+  auto* a = child("A", root)->addComponent<FadeToThisAlpha>();
+  GameObject* bare = child("Bare", root);
+  child("Deep", bare)->addComponent<FadeToThisAlpha>();
+  auto* b = child("B", root)->addComponent<FadeToThisAlpha>();
+  // Neither the root's own component nor the grandchild's belongs to the result.
+  const std::vector<engine::Component*> direct{a, b};
+  EXPECT_EQ(MyExtensions::GetComponentsInDirectChildren(root->transform(), type), direct);
+
+  engine::Component* added = MyExtensions::GetOrAddComponent(bare, &type);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(MyExtensions::GetOrAddComponent(bare, &type), added);
+  EXPECT_EQ(bare->getComponents<FadeToThisAlpha>().size(), 1u);
+
+  // The step covers a removal that waits for the end of a frame.
+  MyExtensions::DestroyIfExist(bare, type);
+  frames(1);
+  EXPECT_EQ(bare->getComponent<FadeToThisAlpha>(), nullptr);
+  EXPECT_EQ(MyExtensions::GetComponentsInDirectChildren(root->transform(), type), direct);
+}
+
 TEST_F(ExtensionsTest, FadesSkipDontFadeAndRespectAlphaCaps) {
   GameObject* root = child("Root", canvas_);
   auto* a = child("A", root)->addComponent<engine::ui::Image>();
@@ -193,6 +298,26 @@
   kept->getComponent<halvorn::DontFade>()->setEnabled(false);
   MyExtensions::SetToAlpha(kept, 0.25f);
   EXPECT_FLOAT_EQ(b->color().a, 0.25f);
+}
+
+TEST_F(ExtensionsTest, FadeInEndsAtFullAlphaOrAtTheCap) {
+  GameObject* root = child("Root", canvas_);
+  auto* plain = child("Plain", root)->addComponent<engine::ui::Image>();
+  GameObject* capped = child("Capped", root);
+  auto* limited = capped->addComponent<engine::ui::Image>();
+  capped->addComponent<halvorn::FadeToThisAlpha>()->ToAlpha = 0.6f;
+  // The cap is a maximum: a lower target passes unchanged.
+  EXPECT_FLOAT_EQ(MyExtensions::GetFadeToAlpha(plain, 1.f), 1);
+  EXPECT_FLOAT_EQ(MyExtensions::GetFadeToAlpha(limited, 1.f), 0.6f);
+  EXPECT_FLOAT_EQ(MyExtensions::GetFadeToAlpha(limited, 0.25f), 0.25f);
+
+  MyExtensions::SetToAlpha(root, 0.f);
+  int done = 0;
+  MyExtensions::FadeIn(root, 0.2f, [&] { ++done; });
+  frames(5);
+  EXPECT_FLOAT_EQ(plain->color().a, 1);
+  EXPECT_FLOAT_EQ(limited->color().a, 0.6f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(ExtensionsTest, RenderersFadeAndTakeColoursThroughTheirMaterials) {
@@ -283,6 +408,33 @@
   // Another full second: a blink still running would have taken alpha away from 1.
   frames(10);
   EXPECT_NEAR(image->color().a, 1, 1e-4);
+}
+
+TEST_F(ExtensionsTest, NullReceiversDoNothing) {
+  const auto& type = halvorn::DontFade::staticType();
+  GameObject* only = child("Only", canvas_);
+  MyExtensions::SetParent(nullptr, canvas_->transform());
+  MyExtensions::AddChild(nullptr, only);
+  MyExtensions::Identity(nullptr);
+  EXPECT_EQ(canvas_->transform()->childCount(), 1);
+  EXPECT_EQ(only->transform()->parent(), canvas_->transform());
+
+  EXPECT_EQ(MyExtensions::FindInChild(nullptr, "Only"), nullptr);
+  EXPECT_EQ(MyExtensions::FindFirstChildWithName(nullptr, "Only"), nullptr);
+  EXPECT_TRUE(MyExtensions::GetComponentsInDirectChildren(nullptr, type).empty());
+  EXPECT_EQ(MyExtensions::GetComponentInParent(nullptr, type, true, nullptr), nullptr);
+  EXPECT_EQ(MyExtensions::GetOrAddComponent(nullptr, &type), nullptr);
+  MyExtensions::DestroyIfExist(nullptr, type);
+
+  EXPECT_EQ(MyExtensions::DoMoveDeltaX(nullptr, 1, 0.1f, false), nullptr);
+  EXPECT_EQ(MyExtensions::DoMoveToY(nullptr, 1, 0.1f, false), nullptr);
+  MyExtensions::SetSize(nullptr, {300, 90});
+  // No object, no tween, so the completion never comes.
+  int done = 0;
+  MyExtensions::SetToAlpha(nullptr, 0.f);
+  MyExtensions::FadeTo(nullptr, 1.f, 0.1f, [&] { ++done; });
+  frames(3);
+  EXPECT_EQ(done, 0);
 }
 
 // Adds a restarted script manager whose modules come from a temporary directory. The file finder
